When a scrolled Memo changes width, Update wraps the text again but leaves the vertical Position at the same pixel value. The lines are numbered differently after the wrap, so the reader suddenly sees another part of the text. After a width change, the text at the top edge should still be at the top, as far as the new scroll range allows, so VScrollBar->Position may change during such an Update. A memo at its top stays there, and the first wrap and loading from properties move nothing.

The vertical Position is a pixel offset into the list of displayed lines, and one list entry is one displayed line. That works as long as the list keeps its shape. In Memo::Update, a difference between Width and WrapWidth joins the lines into text, splits it and calls WrapAll, and nothing there touches VScrollBar->Position. The same pixel offset then points into a list with a different number of lines, so it lands on different text.

Take a LineHeight of 12, a Height of 100 and twenty paragraphs that each fit on one line. Position 65 means line 5 with 5 of its pixels scrolled out. If the memo is narrowed so that every paragraph takes two lines, there are forty lines, and Position 65 still means line 5. That line is now the second half of the third paragraph, while the reader was at the sixth. The error grows with the distance from the top, so long texts suffer most.

Scaling Position by the ratio of the old and new line counts is the cheapest idea, but it is only right when all paragraphs grow by the same factor. One long paragraph among short ones is enough to make it miss. I prefer to remember the place by its text: count what stands ahead of the first visible line before the wrap, and look for the line that holds the same point afterwards.

What to count needs some care. The wrapper may drop or move the blanks at a break, and I have not checked which, so a plain byte offset could drift. I therefore leave out spaces, tabs and carriage returns. I do count the line feed, because the comment at ShownPart says that a line keeps its paragraph's line feed. Without it, an empty paragraph would have no position of its own, and a reader stopped on one would be moved to the next line with text. Bytes are good enough as units, since the same bytes are counted on both sides.

The search takes the first line whose running count exceeds the remembered one, which is the line holding the first counted byte of the old top line. If the text ends earlier, it settles on the last line. In the example, five paragraphs stand ahead of the top line, the search finds line 10, and the new Position is 10 * 12 + 5 = 125. Widening the memo again from there finds line 5 and gives 65, where it started.

The pixels scrolled out of the top line are kept too, so the text does not snap to a line boundary. Because UpdateLineMetrics can change LineHeight in the same Update, that remainder is limited to one pixel less than the new LineHeight. For the same reason the place has to be taken before UpdateLineMetrics runs, as Position still counts in the old LineHeight at that moment. I take it after BitPanel::Update, which probably updates the bars as children and so clamps a Position that the wheel has pushed too far.

The result also has to respect the new scroll range. With forty lines, the largest Position is 480 - 100 = 380, which is line 31 with 8 pixels scrolled out. After widening, that text is on line 15, so the raw value is 188, but twenty lines allow only 140. The bar's Update would clamp this at its next turn, yet a frame drawn before then would show empty space below the text. I clamp at once, and since MemoVScrollBar::Update already works out exactly this limit for Max, I move the calculation into one helper that both use. Max gets the same value as today.

Some cases must stay as they are. A WrapWidth of 0 means that the memo has not been wrapped yet, so there is no earlier layout whose place is worth keeping, and a Position set before the first Update is left alone. A Position of 0 stays 0, and skipping it also saves the walk over the lines. A LineHeight of 0 or less cannot translate pixels into lines, so it is excluded before the division. LoadProperties sets WrapWidth to Width before it calls Update, so the loaded Position is not moved either; I extend the comment there because that assignment now matters for a second reason.

There is one limit I accept. After widening, the line that holds the old top text can begin earlier than that text did, and the next change of width starts from the beginning of this longer line. Repeated resizing can therefore creep towards the start of a paragraph. It should not creep past it, because a paragraph begins a line at any width. Avoiding the creep would take a remembered place that survives between updates, which means new state in the class, and that seems too much for this.

The cost is small. Both walks happen only in an Update that wraps the whole text anyway, and they read each byte at most once. They go through a const StringItems reference, so they do not mark entries as changed. Position is assigned directly, without RaiseChange, which fits a change that the user has not made on the bar.

RichEdit also uses FirstVisibleLine and UpdateLineMetrics. Whether its own update passes through Memo::Update still has to be checked. If it does, it gets the same behaviour, and its calls need no adjustment, because the signatures and the meaning of Position do not change.

A test should scroll a wrapped memo, narrow it, call Update, and expect the line at FirstVisibleLine to contain the beginning of the former top line. Widening it again should bring back the former Position when the top line began a paragraph. Further cases are an empty paragraph at the top, a memo scrolled to its end before widening, which must finish at the new maximum, and a memo at Position 0. A Position set before the first Update should also come through unmoved when it lies within the range.

@@ -3,6 +3,8 @@
  * vertical Position counts pixels and is used directly when drawing, while the horizontal one
  * counts character steps and reaches the drawing as ScrollX. Update refreshes the line metrics
  * and, when Width no longer equals WrapWidth, joins the lines back into text and wraps it anew.
+ * Such a re-wrap numbers the lines differently, so Position is then moved to keep the text at the
+ * top edge in place, as far as the new scroll range allows.
  * The horizontal bar needs the widest line at each update, so it caches the measured widths and
  * replaces only the entries that changed.
  */
@@ -29,16 +31,62 @@
     return line;
 }
 
+// The largest vertical Position: the lines' height beyond the memo's. Widened before multiplying,
+// so a long text cannot overflow. Twenty lines of 12 pixels in a height of 100 give 140.
+int VerticalRange(const Memo& memo) {
+    const long long total = static_cast<long long>(memo.LineCount()) * memo.LineHeight;
+    return total > memo.Height ? range_math::ClampToInt(total - memo.Height) : 0;
+}
+
+// The bytes of a line that count for a reading place. Blanks do not, so it makes no difference
+// what the wrapper does with them at a break. The line feed does, which gives an empty paragraph
+// a place of its own.
+std::size_t CountMarks(std::string_view line) {
+    const auto marks = std::count_if(line.begin(), line.end(),
+                                     [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+    return static_cast<std::size_t>(marks);
+}
+
+// The top edge of the view in terms of the text, which a re-wrap leaves alone.
+struct ReadingPlace {
+    std::size_t marksBefore = 0;  // in the lines above the first visible one
+    int pixelsInto = 0;           // of the first visible line, scrolled out
+};
+
+// Expects a LineHeight and a Position above 0.
+ReadingPlace PlaceAtTop(const Memo& memo) {
+    const StringItems& lines = memo.Lines.items;  // read only: the lines do not count as changed
+    const std::size_t top = std::min(static_cast<std::size_t>(memo.FirstVisibleLine()), lines.size());
+    ReadingPlace place;
+    for (std::size_t i = 0; i < top; ++i) place.marksBefore += CountMarks(lines[i]);
+    place.pixelsInto = memo.VScrollBar->Position % memo.LineHeight;
+    return place;
+}
+
+// The vertical Position that shows the place at the top edge, within the scroll range.
+int PositionOf(const Memo& memo, const ReadingPlace& place) {
+    const StringItems& lines = memo.Lines.items;
+    // The line holding the first mark after the place; the last line when the text ends earlier.
+    std::size_t line = 0;
+    std::size_t marks = 0;
+    for (; line + 1 < lines.size(); ++line) {
+        marks += CountMarks(lines[line]);
+        if (marks > place.marksBefore) break;
+    }
+    // The line height may have shrunk since the place was taken.
+    const int into = std::min(place.pixelsInto, std::max(memo.LineHeight - 1, 0));
+    const int low = memo.VScrollBar->Min;
+    return range_math::Clamp(static_cast<long long>(line) * memo.LineHeight + into, low,
+                             std::max(low, VerticalRange(memo)));
+}
+
 }  // namespace
 
 MemoVScrollBar::MemoVScrollBar(Memo* memo) : EdgeScrollBar(memo, true, kMemoBarPageSize), ParentMemo(memo) {}
 
 void MemoVScrollBar::Update() {
     const Memo& memo = *ParentMemo;
-    // Widened before multiplying, so a long text cannot overflow. Twenty lines of 12 pixels in a
-    // height of 100 give a Max of 140.
-    const long long total = static_cast<long long>(memo.LineCount()) * memo.LineHeight;
-    Max = total > memo.Height ? range_math::ClampToInt(total - memo.Height) : 0;
+    Max = VerticalRange(memo);
     // Clamped after Max is renewed, so a shortened text pulls the position back into range;
     // OnWheel relies on this.
     Position = range_math::Clamp(Position, Min, std::max(Min, Max));
@@ -161,7 +209,7 @@
     VScrollBar->LoadProperties(source, base + "VScrollBar.");
     HScrollBar->LoadProperties(source, base + "HScrollBar.");
     // Set before Update so that it sees no width change and skips its own re-wrap; WrapAll then
-    // wraps once, with the line metrics ready.
+    // wraps once, with the line metrics ready. It also keeps Update from moving the loaded Position.
     WrapWidth = Width;
     Update();
     WrapAll();
@@ -202,6 +250,10 @@
 
 void Memo::Update() {
     BitPanel::Update();
+    // Taken while the lines and LineHeight are still the ones Position was counted in. Before the
+    // first wrap there is no place to keep, and a memo at its top stays there.
+    const bool keepPlace = Width != WrapWidth && WrapWidth > 0 && LineHeight > 0 && VScrollBar->Position > 0;
+    const ReadingPlace place = keepPlace ? PlaceAtTop(*this) : ReadingPlace{};
     UpdateLineMetrics();
     if (Width != WrapWidth) {
         WrapWidth = Width;
@@ -211,6 +263,8 @@
         JoinLines(Lines, text, false);
         SplitLines(Lines, text, false);
         WrapAll();
+        // Line 5 of 12 pixels that has become line 10 moves a Position of 65 to 125.
+        if (keepPlace) VScrollBar->Position = PositionOf(*this, place);
     }
 }
 
